The tests for number texts check reading back only for the general format, only through the lenient reader, and with a comparison too loose to notice errors in the last of the fifteen digits. Text written with display patterns is not read back, although windows compute from such text. Please make the tests require that written numbers, general or patterned, are read back by both readers to the last digit written, and that the strict reader refuses text decorated with a percent or currency sign. Also cover scientific notation, more grouped numbers, and the texts for NaN and the infinities. Behaviour must not change.

The core functions form two pairs: `formatFloat` and `generalNumber` write numbers, `editValue` and `parseNumber` read them. The windows rely on the writers and readers agreeing, because a value is shown as text and later computed from that text. The present `generalFormatReadsBack` checks one combination of the four, `generalNumber` followed by `editValue`. I want the tests to cover the remaining combinations as well.

The first weakness is the strict reader. The header says `parseNumber` accepts an optional exponent, and `generalNumber` writes one for very small and very large values. The strict table has a single valid exponent row, "1,5E-6". No check there passes the output of `generalNumber` straight to `parseNumber`. If the two drifted apart on a form such as "1E20", with no comma in the mantissa, the present read-back loop would still pass.

The second weakness is precision. The loop compares two doubles with `QCOMPARE`, and Qt compares doubles fuzzily, within a relative tolerance of about one part in 10^12. The comment in the loop speaks of fifteen significant digits, but the comparison cannot tell the last few of them apart.

One third shows the difference. `generalNumber(1.0 / 3.0)` gives "0,333333333333333". Suppose `editValue` dropped the last two digits and returned 0.3333333333333. The relative error would be about 10^-13, so a `QCOMPARE` against the rounded double would accept it. Writing the value again gives "0,3333333333333", which is a different string, and comparing strings is exact. I therefore keep the comparison of doubles and add a comparison of the rewritten text.

I considered comparing the doubles with `==` instead. That would demand that both readers return exactly the double nearest to the decimal text, and the header does not promise this. A reader that scales a mantissa by a power of ten could probably be off in the last bit and still be right for every purpose here. Comparing the fifteen-digit text is as strict as the written contract and no stricter.

The loop itself is also awkward. The first failing `QCOMPARE` leaves the slot, so later values are not tried, and the failure message shows the two doubles compared but no row name for the value at fault. The other tables in this class use a `_data` slot with named rows, so I turn the loop into the same shape. All eight present values stay, and I add a few: the noisy 0.1 + 0.2, two values with fifteen repeating digits, the smallest fixed value, a negative number with fifteen integer digits and a large negative one.

Text written with display patterns needs its own slot, because the pattern may round the value. The expected number is then the rounded one, not the input. For example, 12345.678 with "###,#0.00" is written as "12.345,68", and both readers should return 12345.68. So `displayedTextReadsBack` has separate columns for the value and for what is read. It also formats the read value again with the same pattern and expects the same text, which means that showing a field twice does not move the number.

The two readers should not agree on everything. With "0.00%" the value 17 is written as "17,00%", which `editValue` reads as 17 because it ignores other characters, while `parseNumber` must refuse it. The same holds for "R$ 1.000,00". A boolean column records whether the strict reader accepts the text. On refusal I check that the output variable still holds -42, since the header says that `*out` is left alone when the text is not a number.

Zero needs a little care in that table. With "0.0000;-0.0000", the value -0.00004 rounds to zero and is written as "0,0000", so reading it gives 0.0 and not the tiny negative input. I include it because a lost or leftover sign would show up when the text is formatted again. The "#.00" pattern is worth a row too, because 0.5 becomes ",50", with no digit before the comma.

For the general format I also pin the places where fixed form gives way to scientific form. The present rows have a fifteen-digit integer and a sixteen-digit one, but not the two neighbours at the limit. I add 999999999999999, which stays fixed, and 1e15, which has sixteen integer digits and becomes "1E15". At the small end, 0.0000099 lies just below the limit and gives "9,9E-6", and 0.000001 gives "1E-6", the form without a comma. A few signed and large values complete the set.

NaN and the infinities are the documented exception to reading back. The header gives their texts as "NAN", "INF" and "-INF". These contain no digits, so `editValue` returns 0 for them and `parseNumber` refuses them. I want rows on all three sides, writing, lenient reading and strict reading, so that the exception is deliberate. This matters because general conversion routines often accept "nan" and "inf" as numbers, and a reader rewritten around one of them could start letting such text through.

The lenient table needs one comment corrected. It says that `editValue` skips anything that is not a digit, a minus or a comma, and that a minus counts only before the digits. Once rows such as "1E-6" stand in the same table, that statement is incomplete, because the "E" and the minus after it are both honoured. I extend the comment where it stands so that a reader is not misled before reaching the exponent rows.

The computation slot already passes one volume through `generalNumber` before multiplying it. I add the matching case for text written by display patterns: a base of 1234.5 shown with "#,####0.00" is "1.234,50", a rate of 17 shown with "0.00%" is "17,00%", and the tax is 1234.5 × 17 / 100 = 209.865, written as "209,865". If the thousands dot were taken for a decimal point, or the percent sign scaled the rate, the result would be plainly wrong.

I leave out inputs where the header is open to interpretation, such as a leading plus sign or a number that ends in a comma. A test there would settle a question of behaviour rather than check a stated one. All the new expectations come from the header's rules or from texts that the existing rows already require, so the tests should pass against the functions as they are, and the production code does not need to change.

@@ -3,8 +3,11 @@
  * decimals and dot thousands, and generalNumber writes a value in a general form of up to fifteen
  * significant digits. editValue reads an edit's text leniently, while parseNumber reads it
  * strictly and reports whether the text was valid. The computation slot runs the windows' formulas
- * through editValue and generalNumber. generalFormatReadsBack requires that editValue reads
- * generalNumber's text back as the value rounded to fifteen significant digits.
+ * through editValue and generalNumber, one of them on texts written by formatFloat.
+ * generalFormatReadsBack requires that both readers read generalNumber's text back as the value
+ * rounded to fifteen significant digits. displayedTextReadsBack requires the same of formatFloat's
+ * text and the value as the pattern rounds it, except that parseNumber refuses a text with
+ * literals such as '%' in it.
  */
 #include "core/Formats.h"
 
@@ -29,7 +32,10 @@
     void computationsWrittenAsText();
     void editTextRead_data();
     void editTextRead();
+    void generalFormatReadsBack_data();
     void generalFormatReadsBack();
+    void displayedTextReadsBack_data();
+    void displayedTextReadsBack();
     void strictNumber_data();
     void strictNumber();
 };
@@ -89,6 +95,8 @@
     QTest::newRow("large value") << "#0.00" << 123456789012.345 << "123456789012,35";
     // An empty pattern gives the same text as generalNumber.
     QTest::newRow("empty pattern is general") << "" << 0.5 << "0,5";
+    QTest::newRow("empty pattern fifteen digits") << "" << 1.0 / 3.0 << "0,333333333333333";
+    QTest::newRow("empty pattern scientific") << "" << 1.5e20 << "1,5E20";
 }
 
 void TestFormats::displayPatterns()
@@ -118,12 +126,25 @@
     // Sixteen integer digits exceed the fifteen significant digits. The value switches to
     // scientific form, with the mantissa rounded to fifteen digits.
     QTest::newRow("sixteen integer digits") << 1234567890123456.0 << "1,23456789012346E15";
+    // The two neighbours at the limit: the largest integer in fixed form and the next one.
+    QTest::newRow("largest fixed integer") << 999999999999999.0 << "999999999999999";
+    QTest::newRow("smallest sixteen digits") << 1e15 << "1E15";
     // 0,00001 is still written in fixed form, while 0,0000015 on the next row switches to
     // scientific.
     QTest::newRow("smallest fixed") << 0.00001 << "0,00001";
     QTest::newRow("below fixed") << 0.0000015 << "1,5E-6";
     // Rounding to fifteen digits carries all the way to 1.
     QTest::newRow("rounding carries") << 0.9999999999999999 << "1";
+    // The scientific form has no comma when the mantissa is an integer.
+    QTest::newRow("just below fixed") << 0.0000099 << "9,9E-6";
+    QTest::newRow("integer mantissa") << 0.000001 << "1E-6";
+    QTest::newRow("large scientific") << 1.5e20 << "1,5E20";
+    QTest::newRow("negative small scientific") << -2.5e-9 << "-2,5E-9";
+    QTest::newRow("negative large scientific") << -1.5e20 << "-1,5E20";
+    // Values that are not finite have fixed texts, which neither reader takes for a number.
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "NAN";
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "INF";
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "-INF";
 }
 
 void TestFormats::generalFormat()
@@ -142,6 +163,11 @@
     QCOMPARE(generalNumber(editValue("1234,56") * editValue("2,3") / 100), QString("28,39488"));
     // Line value: quantity x unit value.
     QCOMPARE(generalNumber(editValue("0,8100") * editValue("120,00")), QString("97,2"));
+    // A base shown with thousands dots and a rate shown with its percent sign compute the same as
+    // the plain numbers: 1234,5 x 17 / 100 = 209,865.
+    const QString shownBase = formatFloat("#,####0.00", 1234.5);
+    const QString shownRate = formatFloat("0.00%", 17.0);
+    QCOMPARE(generalNumber(editValue(shownBase) * editValue(shownRate) / 100), QString("209,865"));
     // Packing-list volume: C x D x D x K / 10, and its value.
     const double totalM3 = 4.00 * 0.50 * 0.50 * 7.854 / 10;
     QCOMPARE(generalNumber(totalM3), QString("0,7854"));
@@ -169,8 +195,10 @@
     QTest::newRow("plain") << "17,00" << 17.0;
     // Per these rows, editValue skips dots and anything that is not a digit, a minus or a comma.
     // Only the first comma counts as the decimal point, and a minus counts only before the digits,
-    // even after blanks.
+    // even after blanks. The exponent rows at the end are the exception: there the 'E' and a minus
+    // right after it are read too.
     QTest::newRow("thousands dots skipped") << "1.234,50" << 1234.5;
+    QTest::newRow("negative thousands") << "-1.234.567,00" << -1234567.0;
     QTest::newRow("negative") << "-0,09" << -0.09;
     QTest::newRow("negative after blanks") << "  -2,5" << -2.5;
     QTest::newRow("minus not first") << "2-5" << 25.0;
@@ -180,6 +208,16 @@
     QTest::newRow("no digits") << "abc" << 0.0;
     QTest::newRow("comma only") << "," << 0.0;
     QTest::newRow("masked number") << "000123" << 123.0;
+    QTest::newRow("rate text") << "17,00%" << 17.0;
+    // The exponents that generalNumber writes.
+    QTest::newRow("exponent") << "1,5E-6" << 1.5e-6;
+    QTest::newRow("exponent without comma") << "1E-6" << 1e-6;
+    QTest::newRow("large exponent") << "1,5E20" << 1.5e20;
+    QTest::newRow("negative with exponent") << "-2,5E-9" << -2.5e-9;
+    // The texts of values that are not finite hold no digits.
+    QTest::newRow("not a number") << "NAN" << 0.0;
+    QTest::newRow("infinity") << "INF" << 0.0;
+    QTest::newRow("negative infinity") << "-INF" << 0.0;
 }
 
 void TestFormats::editTextRead()
@@ -189,19 +227,90 @@
     QCOMPARE(editValue(text), expected);
 }
 
-// Whatever the general format writes must read back as the same value,
-// including the scientific form of very small results.
+void TestFormats::generalFormatReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("fraction") << 0.81;
+    QTest::newRow("negative") << -97.2;
+    QTest::newRow("noise removed") << 0.1 + 0.2;
+    QTest::newRow("fifteen digits") << 1.0 / 3.0;
+    QTest::newRow("fifteen digits after a zero") << 0.0333333333333333;
+    QTest::newRow("fifteen integer digits") << -123456789012345.0;
+    QTest::newRow("smallest fixed") << 0.00001;
+    // From here on generalNumber writes the scientific form.
+    QTest::newRow("small") << 0.0000015;
+    QTest::newRow("small negative") << -2.5e-9;
+    QTest::newRow("small with fifteen digits") << 1.0 / 3.0e7;
+    QTest::newRow("sixteen integer digits") << 1234567890123456.0;
+    QTest::newRow("large") << 1e20;
+    QTest::newRow("large negative") << -1.5e20;
+}
+
+// Whatever the general format writes must read back as the same value through both readers,
+// including the scientific form of very small and very large results.
 void TestFormats::generalFormatReadsBack()
 {
-    // The list includes values that generalNumber writes in scientific form, both small and large.
-    const double values[] = {0.0, 0.81, -97.2, 0.0333333333333333, 0.0000015, -2.5e-9,
-                             1234567890123456.0, 1e20};
-    for (const double v : values) {
-        const QString text = generalNumber(v);
-        // The expected value is v rounded to fifteen significant digits through QString::number
-        // and std::stod, since generalNumber writes no more digits than that.
-        QCOMPARE(editValue(text), std::stod(QString::number(v, 'g', 15).toStdString()));
-    }
+    QFETCH(double, value);
+    const QString text = generalNumber(value);
+    // The expected value is rounded to fifteen significant digits through QString::number and
+    // std::stod, since generalNumber writes no more digits than that.
+    const double rounded = std::stod(QString::number(value, 'g', 15).toStdString());
+    const double lenient = editValue(text);
+    QCOMPARE(lenient, rounded);
+    double strict = -42;
+    QVERIFY(core::parseNumber(text, &strict));
+    QCOMPARE(strict, rounded);
+    // QCOMPARE allows doubles a small relative difference, which hides the last of the fifteen
+    // digits. Written again, the values must give the same text, and that comparison is exact.
+    QCOMPARE(generalNumber(lenient), text);
+    QCOMPARE(generalNumber(strict), text);
+}
+
+void TestFormats::displayedTextReadsBack_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<bool>("strictlyValid");
+
+    QTest::newRow("volume") << "#0.0000" << 0.3 << 0.3 << true;
+    // Where the pattern rounds, the rounded value is the one read back.
+    QTest::newRow("rounded volume") << "#0.000" << 3.2346 << 3.235 << true;
+    QTest::newRow("rounded tie") << "0.00" << 1.005 << 1.01 << true;
+    QTest::newRow("money thousands") << "#,####0.00" << 1234.5 << 1234.5 << true;
+    QTest::newRow("negative thousands") << "#,####0.00" << -1234567.0 << -1234567.0 << true;
+    QTest::newRow("index large") << "###,#0.00" << 12345.678 << 12345.68 << true;
+    QTest::newRow("balance negative") << "0.0000;-0.0000" << -0.0001 << -0.0001 << true;
+    QTest::newRow("balance rounds to zero") << "0.0000;-0.0000" << -0.00004 << 0.0 << true;
+    QTest::newRow("document number") << "000000" << 123.0 << 123.0 << true;
+    QTest::newRow("optional decimals none") << "0.##" << 2.0 << 2.0 << true;
+    // Written as ',50', without an integer digit.
+    QTest::newRow("no integer digit") << "#.00" << 0.5 << 0.5 << true;
+    QTest::newRow("empty pattern scientific")
+        << "" << 1234567890123456.0 << 1234567890123460.0 << true;
+    // Literals are ignored by the lenient reader and refused by the strict one.
+    QTest::newRow("rate literal percent") << "0.00%" << 17.0 << 17.0 << false;
+    QTest::newRow("quoted currency") << "'R$ '#,##0.00" << 1000.0 << 1000.0 << false;
+}
+
+// A window computes with the text it shows, so a displayed value must read back as displayed.
+void TestFormats::displayedTextReadsBack()
+{
+    QFETCH(QString, pattern);
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QFETCH(bool, strictlyValid);
+    const QString text = formatFloat(pattern, value);
+    const double lenient = editValue(text);
+    QCOMPARE(lenient, expected);
+    // Showing the value that was read must not move it any further.
+    QCOMPARE(formatFloat(pattern, lenient), text);
+    // As in strictNumber, -42 marks out as untouched.
+    double out = -42;
+    QCOMPARE(core::parseNumber(text, &out), strictlyValid);
+    QCOMPARE(out, strictlyValid ? expected : -42.0);
 }
 
 void TestFormats::strictNumber_data()
@@ -218,6 +327,10 @@
     QTest::newRow("grouped") << "1.234.567,8" << true << 1234567.8;
     QTest::newRow("leading comma") << ",5" << true << 0.5;
     QTest::newRow("exponent") << "1,5E-6" << true << 1.5e-6;
+    QTest::newRow("exponent without comma") << "1E20" << true << 1e20;
+    QTest::newRow("negative with exponent") << "-2,5E-9" << true << -2.5e-9;
+    QTest::newRow("grouped integer") << "1.234" << true << 1234.0;
+    QTest::newRow("negative grouped") << "-1.234,50" << true << -1234.5;
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("sign only") << "-" << false << 0.0;
     // A dot followed by a single digit is not a valid group, so '1.5' is refused rather than read
@@ -227,6 +340,13 @@
     QTest::newRow("trailing text") << "2,5x" << false << 0.0;
     QTest::newRow("two commas") << "1,2,3" << false << 0.0;
     QTest::newRow("dangling exponent") << "1E" << false << 0.0;
+    // editValue reads these two as 17 and 12,3.
+    QTest::newRow("rate text") << "17,00%" << false << 0.0;
+    QTest::newRow("currency text") << "R$ 12,30" << false << 0.0;
+    // What generalNumber writes for values that are not finite is not a number to read.
+    QTest::newRow("not a number") << "NAN" << false << 0.0;
+    QTest::newRow("infinity") << "INF" << false << 0.0;
+    QTest::newRow("negative infinity") << "-INF" << false << 0.0;
 }
 
 void TestFormats::strictNumber()
